What sets one event target kind apart from another is written down in several places that can drift apart. The table of kinds has a label flag that nothing reads, while separate predicates decide again which kinds take a label and which count as windows or webviews. The error for an unknown kind repeats the six names by hand. State these facts once per kind, and let parsing, matching and that error text follow from them, so that changing a kind cannot leave them disagreeing. Which listeners hear an event, which targets parse and every error text must stay exactly as they are.

The KINDS table looks like the place that defines the target kinds, but it is only partly that. Each KindName entry holds a kind, its written name and a has_label flag. The parser uses the table to find the name, and then asks the free function has_label(found->kind) whether to read a label. The flag in the entry it has just found is not consulted at all.

The two sources agree today: the function excludes Any and App, and those are the two rows whose flag is false. Nothing enforces that agreement, though. Someone who changes a flag in the table would expect the parser to follow, and it would not. A field that looks authoritative and has no effect is worse than no field.

Two more facts about the kinds live outside the table. is_window and is_webview are comparisons against named enumerators, and the "unknown variant" message spells out all six names in a string literal. A new labelled kind therefore needs a row, perhaps a change to one or both predicates, and a change to the literal. If the literal is forgotten, the page gets an error text that omits a kind the parser accepts.

I want the table to hold all of it. The row type becomes KindTraits, because it carries more than a name, and gains is_window and is_webview beside has_label. The three predicate functions go away. The parser reads found->has_label from the row it already holds, and the error text is built by walking the rows. The opposite direction, deleting the unused flag and keeping the functions, would remove the duplicate flag but leave the names and the window and webview facts scattered, so it solves only a part of the problem.

Matching starts from a Kind and not from a row, so it needs a way from one to the other. The rows already stand in the order of the enumerators: Any, AnyLabel, App, Window, Webview, WebviewWindow. I can therefore index the array with the enumerator's value in a small traits_of function. A search by kind would also work, but it would need an answer for the case where no row is found, and target_matches has no error to return.

Indexing makes the row order significant, so the compiler should check it. A static_assert compares the kind in each row with the enumerator of that row's index, and swapping two rows then fails the build. It does not catch an enumerator appended to EventTarget::Kind without a row, because it walks only the rows that exist. The comment on the table has to say that every kind needs its row, since traits_of would otherwise read past the end of the array for the new one.

The AnyLabel case in target_matches can be expressed in the same data. At present it is a separate test after the label comparison: if either side is AnyLabel, the result is true. If the AnyLabel row has both is_window and is_webview set, the final expression gives the same answer, because each of the four labelled kinds has at least one of the two flags set. This gives AnyLabel the same flags as WebviewWindow, which looks odd at first. It is correct, because WebviewWindow already matches Window, Webview, WebviewWindow and AnyLabel when the labels are equal.

Any and App have neither flag, so the shared expression would give false for them. That is harmless as long as they are settled earlier, and they are: Any on either side returns true first, and App on either side then returns whether the kinds are equal. I leave those two tests where they are, since they decide without looking at labels and do not belong in a comparison of flags.

Take a listener on AnyLabel "main" and an event sent to Webview "main". Today the labels compare equal and the AnyLabel test returns true. With the flags, the listener's row has both set and the target's row has is_window false and is_webview true, so the webview half of the expression is true. For a listener on Window "main" and the same target, today's predicates find no shared side and return false. The rows give true and false for the listener against false and true for the target, which is false again.

For the parser, take the target {"kind":"Panel"}. No row has that name, so found stays null, and the present text is "unknown variant `Panel`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The generated list has to reproduce this character for character: each name in backquotes, a comma and a space between names, nothing after the last one, and table order. The existing row order already equals the order in the literal, so no row has to move.

The event hub calls target_matches to choose listeners, and the event plugin calls event_target_from_json on what a page sent. Neither signature changes, so both compile as they do now, and they get the same results and texts. The string for the name list is built only after an unknown kind has been found, so a valid target does not pay for it. The opening comment of the file names the three predicates, and it has to describe the table instead.

A test should pin the full matrix of listener kind against target kind, six by six, once with equal labels and once with different ones. That covers the folded AnyLabel case in both directions, and it would expose a wrong is_window or is_webview flag in any labelled row. A second test should compare the whole unknown-kind text, not a prefix, because the separators are now produced by code. A third should check that each labelled kind without a `label` member still gives "missing field `label`", while Any and App parse without one.

@@ -1,14 +1,16 @@
 /*
  * Decides which listeners hear an event, reads event targets from the JSON that pages send, and
  * checks event names. A target is a kind plus, for four of the six kinds, a window or webview
- * label. KINDS maps the written names to kinds, and has_label, is_window and is_webview sort the
- * kinds for parsing and matching. The functions keep no state and may be called in any order.
+ * label. KINDS holds what sets the kinds apart, one row each: the written name, whether there is a
+ * label, and whether the kind covers windows, webviews or both. Parsing and matching both read it.
+ * The functions keep no state and may be called in any order.
  */
 #include "framework/plugins/event/event_target.hpp"
 
 #include "framework/ipc/arguments.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orv::plugins {
@@ -17,27 +19,49 @@
 
 using Kind = EventTarget::Kind;
 
-struct KindName {
+struct KindTraits {
     Kind kind;
     std::string_view name;
     bool has_label;
+    bool is_window;
+    bool is_webview;
 };
 
-// Names are unique, so the lookup in event_target_from_json matches at most one entry.
+// Every kind needs its row, in the order of the enum, because traits_of indexes by kind. Names are
+// unique, so the lookup in event_target_from_json matches at most one row.
+// WebviewWindow counts on both sides, which lets it match a Window and a Webview of its label.
+// AnyLabel does too, and so matches every kind that has a label.
 constexpr std::array KINDS {
-    KindName { Kind::Any, "Any", false },
-    KindName { Kind::AnyLabel, "AnyLabel", true },
-    KindName { Kind::App, "App", false },
-    KindName { Kind::Window, "Window", true },
-    KindName { Kind::Webview, "Webview", true },
-    KindName { Kind::WebviewWindow, "WebviewWindow", true },
+    // kind, name, has_label, is_window, is_webview
+    KindTraits { Kind::Any, "Any", false, false, false },
+    KindTraits { Kind::AnyLabel, "AnyLabel", true, true, true },
+    KindTraits { Kind::App, "App", false, false, false },
+    KindTraits { Kind::Window, "Window", true, true, false },
+    KindTraits { Kind::Webview, "Webview", true, false, true },
+    KindTraits { Kind::WebviewWindow, "WebviewWindow", true, true, true },
 };
 
-bool has_label(Kind kind) { return kind != Kind::Any && kind != Kind::App; }
+static_assert([] {
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        if (KINDS[i].kind != static_cast<Kind>(i))
+            return false;
+    }
+    return true;
+}(), "KINDS must list the kinds in the order of EventTarget::Kind");
 
-// WebviewWindow counts on both sides, which lets it match a Window and a Webview of its label.
-bool is_window(Kind kind) { return kind == Kind::Window || kind == Kind::WebviewWindow; }
-bool is_webview(Kind kind) { return kind == Kind::Webview || kind == Kind::WebviewWindow; }
+const KindTraits& traits_of(Kind kind) { return KINDS[static_cast<std::size_t>(kind)]; }
+
+// The names as the error for an unknown kind lists them: `Any`, `AnyLabel`, and so on.
+std::string expected_kind_names()
+{
+    std::string names;
+    for (const auto& k : KINDS) {
+        names += names.empty() ? "`" : ", `";
+        names += k.name;
+        names += '`';
+    }
+    return names;
+}
 
 bool is_event_name_char(char c)
 {
@@ -58,9 +82,9 @@
         return listener.kind == sent_to.kind;
     if (listener.label != sent_to.label)
         return false;
-    if (listener.kind == Kind::AnyLabel || sent_to.kind == Kind::AnyLabel)
-        return true;
-    return (is_window(listener.kind) && is_window(sent_to.kind)) || (is_webview(listener.kind) && is_webview(sent_to.kind));
+    const KindTraits& heard = traits_of(listener.kind);
+    const KindTraits& sent = traits_of(sent_to.kind);
+    return (heard.is_window && sent.is_window) || (heard.is_webview && sent.is_webview);
 }
 
 Result<EventTarget> event_target_from_json(const nlohmann::json& value)
@@ -73,17 +97,16 @@
     auto* kind_name = kind_member->get_ptr<const nlohmann::json::string_t*>();
     if (!kind_name)
         return make_error("invalid type: " + ipc::describe_unexpected_value(*kind_member) + ", expected a string");
-    const KindName* found = nullptr;
+    const KindTraits* found = nullptr;
     for (const auto& k : KINDS) {
         if (k.name == *kind_name)
             found = &k;
     }
     if (!found)
-        return make_error("unknown variant `" + *kind_name
-            + "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+        return make_error("unknown variant `" + *kind_name + "`, expected one of " + expected_kind_names());
     EventTarget target { found->kind, {} };
     // Any and App take no label; a `label` member, if present, is ignored.
-    if (!has_label(found->kind))
+    if (!found->has_label)
         return target;
     auto label = value.find("label");
     if (label == value.end())
